ImageView gives no sign of what it does. If artwork fails to load, a view that sizes itself to its picture silently collapses. If a scaled copy cannot be made, the view just stays blank. Nobody can see how long a smooth scale takes, why it was repeated, or why a click was dropped.

Give the view diagnostics under its own logging category. Those two failures should warn by default, without flooding the log at each paint. Pictures set, placement flags, scaling and click outcomes should be available as debug output, off by default. Painting, sizing and clicks must behave as before.

The view is silent at the moments when something goes wrong. `setImageAutoSize` hands the picture to `setImage` and then calls `resize(naturalSize())`, and nothing there checks whether a picture arrived. The main window sets up its top buttons this way from named artwork, so a misspelled or missing resource most likely produces a null `QImage`. The button then shrinks to nothing, and the log does not say which one it was.

The second silent failure is in `paintEvent`. `QImage::scaled` returns a null image when it cannot produce the copy, for instance when memory runs out or when the requested size is empty. The present code stores that null image in `scaled_`, and `drawImage` then draws nothing. The user sees a blank view, which looks the same as a view that was never given a picture.

I use a `QLoggingCategory` local to this file, with `QtWarningMsg` as its default threshold. The two failures are therefore reported without any configuration, while the rest stays off until a logging rule enables it. Plain `qDebug` calls would be simpler, but they would print for every skinned button and could not be switched on for this class alone. The category macros also skip evaluating their stream arguments when the level is off, so a disabled debug line costs little more than a check.

Not every null picture deserves a warning. The preview box calls `setImage(QImage())`, which is a legitimate way to clear a view, so `setImage` only writes a debug line with the image it received. `setImageAutoSize` is different, because a null picture leaves it no size to take. It warns after the resize and prints the size the view really has, since a minimum size could keep it above zero. I also add a debug line for a valid picture whose size the view could not take, which happens when minimum or maximum sizes interfere.

The three placement setters share one small helper, `logPlacement`, which prints all the flags together with the view size and the result of `pictureRect`. A single flag says little by itself, because the proportional flag matters only when stretching is on. The helper needs nothing but the public getters, so it can be a free function in an anonymous namespace and the class declaration stays as it is. It is called after the new value is stored, so the rectangle it prints reflects that value.

For scaling, the useful questions are how long it took and why it happened again. The present condition joins three comparisons and discards which of them was true. I give each one a name, `newSize`, `newRatio` and `newPicture`, and the combined condition still triggers a new copy in the same cases. All three now run every time instead of short-circuiting, but they are cheap comparisons without side effects. A `QElapsedTimer` around the scaling supplies the milliseconds.

Take a 400 by 300 picture that is to fill a target of 200 by 150 on a screen with ratio 1. On the first paint the present code makes the copy and says nothing. The new code makes the same copy and, with debug output on, reports scaling from `QSize(400, 300)` to `QSize(200, 150)`, the time taken, and true for new size, false for new ratio and true for new picture. A second paint at the same size finds all three values false, so it neither scales nor logs. A line at every paint would therefore point to a cache that is not holding.

The failure warning needs care, because a null copy usually does not match the wanted size, so the scaling is tried again at the next paint. A warning each time would flood the log. I therefore compute `firstTry` before `scaled_` is overwritten. It is true when the picture is new or when the previous copy was good. Suppose a picture is to be drawn at 100 by 0 pixels. The first attempt yields a null copy and one warning, and the following paints try again quietly. If a later size succeeds and another one then fails, the warning comes back, which is right because the state changed again. The retry itself stays, since a shortage of memory can pass.

In `mouseReleaseEvent` I keep the click condition and only put the position in a variable so that it can be logged. When `pressed_` is set but the release is not a click, a debug line gives the button, the position and the view's rectangle. That covers a release outside the view as well as the release of another button while the left one is down. With a view 100 pixels wide, a left press inside and a release at x = 150 emits no signal today and none afterwards, but the reason can now be read. A successful click is logged before `clicked()` is emitted, because a handler may destroy the view.

The opening comment says that the setters only store state and ask for a repaint. That is no longer accurate once they log, so I correct it and mention the category there.

A test can install a message handler. It should pin down that `setImageAutoSize(QImage())` produces one warning while `setImage(QImage())` produces none. It should also paint twice with a target whose pixel size is empty and expect a single warning. With debug output enabled, two paints at an unchanged size should give one scaling line. A release outside the view should give the cancellation line and no `clicked()` signal.

@@ -1,14 +1,34 @@
 /*
  * Paints one image at its natural size, stretched or fitted, and reports left clicks. The setters
- * only store state and ask for a repaint; pictureRect then works out the place from that state,
- * and paintEvent draws there, keeping the last scaled copy for the next paint.
+ * store state, log it and ask for a repaint; pictureRect then works out the place from that state,
+ * and paintEvent draws there, keeping the last scaled copy for the next paint. Diagnostics go to
+ * the category lcImageView.
  */
 #include "gui/skin/image_view.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tessoral {
+
+namespace {
+
+// Only warnings are on by default; QT_LOGGING_RULES="tessoral.skin.imageview.debug=true" shows the
+// rest.
+Q_LOGGING_CATEGORY(lcImageView, "tessoral.skin.imageview", QtWarningMsg)
+
+// Proportional counts only together with stretch, so the flags are logged side by side, along with
+// the place they lead to.
+void logPlacement(const ImageView* view) {
+    qCDebug(lcImageView) << view << "stretch" << view->stretch() << "proportional"
+                         << view->proportional() << "center" << view->center() << "in view"
+                         << view->size() << "gives" << view->pictureRect();
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends move events only while a mouse button is held, and hovering would
@@ -19,12 +39,20 @@
 
 void ImageView::setImage(const QImage& image) {
     image_ = image;
+    // An empty picture is a normal way to clear the view, so it earns no warning here.
+    qCDebug(lcImageView) << this << "shows" << image_;
     update();
 }
 
 void ImageView::setImageAutoSize(const QImage& image) {
     setImage(image);
     resize(naturalSize());
+    if (image_.isNull())
+        qCWarning(lcImageView) << this << "took its size from an empty picture and is now"
+                               << size();
+    else if (size() != naturalSize())
+        qCDebug(lcImageView) << this << "could not take the size" << naturalSize() << "and is now"
+                             << size();
 }
 
 // The size is in layout pixels: an image 200 pixels wide with a device pixel ratio of 2 counts as
@@ -35,16 +63,19 @@
 
 void ImageView::setStretch(bool on) {
     stretch_ = on;
+    logPlacement(this);
     update();
 }
 
 void ImageView::setProportional(bool on) {
     proportional_ = on;
+    logPlacement(this);
     update();
 }
 
 void ImageView::setCenter(bool on) {
     center_ = on;
+    logPlacement(this);
     update();
 }
 
@@ -75,14 +106,27 @@
     }
     const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
     // Smooth scaling of a large photo is slow; do it once per size, not at every paint.
-    if (scaled_.size() != pixels || scaled_.devicePixelRatio() != ratio ||
-        scaledKey_ != image_.cacheKey()) {
+    const bool newSize = scaled_.size() != pixels;
+    const bool newRatio = scaled_.devicePixelRatio() != ratio;
+    const bool newPicture = scaledKey_ != image_.cacheKey();
+    if (newSize || newRatio || newPicture) {
+        // A failed copy is tried again at later paints, but one warning for it is enough.
+        const bool firstTry = newPicture || !scaled_.isNull();
+        QElapsedTimer timer;
+        timer.start();
         // The proportions were settled in pictureRect, so the copy fills exactly these pixels.
         scaled_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled_.setDevicePixelRatio(ratio);
         // The cache key changes with the image's contents, so a new picture of the same size is
         // not mistaken for the old one.
         scaledKey_ = image_.cacheKey();
+        if (!scaled_.isNull())
+            qCDebug(lcImageView) << this << "scaled" << image_.size() << "to" << pixels << "in"
+                                 << timer.elapsed() << "ms; new size" << newSize << "new ratio"
+                                 << newRatio << "new picture" << newPicture;
+        else if (firstTry)
+            qCWarning(lcImageView) << this << "stays blank: cannot scale" << image_.size() << "to"
+                                   << pixels;
     }
     painter.drawImage(target.topLeft(), scaled_);
 }
@@ -95,11 +139,18 @@
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
     // A click needs the left button pressed on this view and released inside it; dragging off
     // before the release cancels it.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const bool click =
+        pressed_ && event->button() == Qt::LeftButton && rect().contains(position);
+    if (pressed_ && !click)
+        qCDebug(lcImageView) << this << "cancels the click: button" << event->button()
+                             << "released at" << position << "with the view at" << rect();
     pressed_ = false;
-    if (click)
+    if (click) {
+        // Logged before the signal, because a handler may destroy the view.
+        qCDebug(lcImageView) << this << "clicked at" << position;
         Q_EMIT clicked();
+    }
 }
 
 }  // namespace tessoral
